The triode plate curve is tabulated at 1 V spacing for any kvb, but 1/sqrt(Vp^2 + kvb) bends within about sqrt(kvb) volts of zero. For a triode with a small kvb the whole bend falls between a few points, and at kvb 0.25 the interpolated value at half a volt is almost 9 percent too high. We want the plate table to resolve that bend for kvb from 0.25 up to 64, so that low-plate-voltage evaluation can be trusted. Triodes with kvb of 64 or more must keep the table they have now, in both size and values.

The plate curve in build_triode holds two functions of plate voltage, (vp/kp)^ex and 1/sqrt(vp^2 + kvb), at one point per volt from 0 to 1024. The spacing is a literal 1.0 and the point count a literal 1025, so no constant of the valve affects the resolution. The first function changes smoothly away from zero. The second is flat at 0 V and then falls off over a distance of roughly sqrt(kvb), so the spacing it needs depends on the valve.

With kvb at 300, sqrt(kvb) is about 17 V and the bend is covered by many intervals. With kvb at 0.25 it is half a volt, and the bend lies inside the first interval. A cubic Hermite segment sees only the values and slopes at 0 V and 1 V. For the second function these are 2 and 0 at the left end, and about 0.894427 and -0.715542 at the right end. At vp = 0.5 the segment gives about 1.536656, while 1/sqrt(0.5) is 1.414214, so the table is about 8.7 percent high. The derivative there is about -1.4795 where the true one is about -1.4142. The evaluation multiplies this value by the grid voltage before the softplus power, so the error goes straight into the plate current.

For a cubic Hermite segment the error is bounded by the fourth power of the step times the fourth derivative over 384. The fourth derivative of 1/sqrt(vp^2 + kvb) is largest at 0 V, where it is 9 kvb^(-5/2). Relative to the value at 0 V, the bound is therefore 9/384 times (step/sqrt(kvb))^4. Eight steps per sqrt(kvb) bring it to about 5.7e-6, and that is the rule I want: double the steps per volt until steps squared times kvb reaches 64.

I considered a finer spacing for every triode, but that would move the results of valves that are already well resolved and would make their tables larger for no need. A fine stretch near zero joined to a coarse one would be more economical, but Curve has a single inv_step and finds its interval with one multiplication. Two spacings would mean changing the look-up that every curve shares. A uniform spacing chosen per valve needs nothing from Curve, because at and at_both already scale by inv_step.

The stored slopes have to follow the spacing. Curve expects them per step, and the existing comment says that this curve can skip the scaling because its spacing is 1 V. Once the spacing varies, both slopes must be divided by the steps per volt. The hand-written point at 0 V has zero slopes, so it stays as it is. When there is one step per volt, dividing by 1 is exact, so a valve with kvb of 64 or more gets the same 1025 points with the same bits.

The steps are powers of two, so i / per_volt is exact and each whole volt remains a point. I cap them at 16 per volt, which gives 16385 points. The points then take about half a megabyte and the sealed cubics another megabyte, which is acceptable for an unusual valve. The cap is reached where kvb falls below 1, and eight steps per sqrt(kvb) hold down to kvb 0.25. Below that the cap still gives a finer table than today, but not to the same bound. The loop also ends for a zero or negative kvb because of the cap.

The registry key already contains kvb, and the spacing is a function of kvb alone. Two requests with the same key therefore still describe the same table, and the key text does not change. I will say so beside table_key, since someone who reads about variable spacing will wonder about it.

A test should build a triode with kvb 0.25 and expect 16385 points of four doubles each. It should also check that the second function at 0.5 V is 1.414214 with slope -1.414214, which is now a stored point. A reading between points, such as at 1/32 V, should agree with the formula to within 1e-5 relative. Exactly 64 should still give 1025 points and 63 should give 2049, which pins the threshold. Any code that indexes the plate points by whole volts would break for small kvb, so that still has to be checked, although look-ups probably all go through at or at_both.

@@ -4,7 +4,8 @@
  * tables hold true slopes and are read by hermite64. Valve tables and the grid curve live in one
  * locked registry keyed by text; the rectifier curve and the softplus tables are function-local
  * statics, built on first use. A builder fills a curve's points and seals it before handing it
- * out.
+ * out. Every curve has a fixed spacing except a triode's plate curve, whose spacing follows from
+ * the valve's kvb.
  */
 #include "orvik/tube/tables.hpp"
 
@@ -84,6 +85,20 @@
 
 Curve<1> build_grid() { return power_three_halves(0.1, -2.0, 30.0, 64.0); }
 
+// The finest plate curve: 1024 V at 16 points each make 16385 points, about 1.5 MB once sealed.
+constexpr int kMaxPlateStepsPerVolt = 16;
+
+// Points per volt for the plate curve, a power of two. 1/sqrt(Vp^2 + kvb) bends over about
+// sqrt(kvb) volts, so this asks for eight steps in that distance, that is steps^2 * kvb >= 64.
+int plate_steps_per_volt(double kvb) {
+    // The Hermite error relative to the value at 0 V is at most 9/384 (step / sqrt(kvb))^4, which
+    // eight steps bring below 1e-5. From kvb 64 up one step per volt is enough; below kvb 0.25
+    // the cap decides, and it also ends the loop for a kvb that is not positive.
+    int steps = 1;
+    while (steps < kMaxPlateStepsPerVolt && steps * steps * kvb < 64.0) steps *= 2;
+    return steps;
+}
+
 // softplus(u)^ex over the Koren argument, -30 .. 40 at 64 points per volt.
 Curve<1> build_sp(double ex) {
     // 70 units at 64 points each make 4480 intervals and so 4481 points; the last, at 40, is
@@ -104,16 +119,22 @@
 std::unique_ptr<const TriodeTab> build_triode(double ex, double kp, double kvb, const Curve<1>* grid) {
     auto t = std::make_unique<TriodeTab>();
     t->sp = build_sp(ex);
-    t->plate = make_curve<2>(0.0, 1024.0, 1.0, 1025);
+    const int per_volt = plate_steps_per_volt(kvb);
+    const int intervals = 1024 * per_volt;
+    t->plate = make_curve<2>(0.0, 1024.0, per_volt, static_cast<std::size_t>(intervals) + 1);
     auto& p = t->plate.points;
-    // The point at 0 V is written by hand, since ex * f / vp would be 0 / 0 there. With a spacing
-    // of 1 V, the slopes in this curve need no scaling.
+    // The point at 0 V is written by hand, since ex * f / vp would be 0 / 0 there. Both slopes
+    // are zero at it, whatever the spacing.
     p.insert(p.end(), {0.0, 0.0, 1.0 / std::sqrt(kvb), 0.0});
-    for (int v = 1; v <= 1024; ++v) {
-        const double vp = v;
+    for (int i = 1; i <= intervals; ++i) {
+        // Exact, as per_volt is a power of two, so every whole volt is a point.
+        const double vp = static_cast<double>(i) / per_volt;
         const double f = std::pow(vp / kp, ex);
         const double q = vp * vp + kvb;
-        p.insert(p.end(), {f, ex * f / vp, 1.0 / std::sqrt(q), -vp / std::pow(q, 1.5)});
+        // The derivatives per volt; dividing by per_volt makes them the slopes per step.
+        const double df = ex * f / vp;
+        const double dg = -vp / std::pow(q, 1.5);
+        p.insert(p.end(), {f, df / per_volt, 1.0 / std::sqrt(q), dg / per_volt});
     }
     t->plate.seal();
     t->grid = grid;
@@ -178,7 +199,8 @@
 
 // Only the constants the tables are built from go into the key; mu, kg1 and kg2 are applied at
 // evaluation. The EL34 and the 6550 therefore share "pentode" tables, both having ex 1.35, kp 60
-// and kvb 24.
+// and kvb 24. The spacing of a triode's plate curve depends on kvb alone, so the key covers it
+// without a field of its own.
 std::string table_key(std::string_view kind, double ex, double kp, double kvb) {
     using korvane_base::number_text;
     return fmt::format("{} {} {} {}", kind, number_text(ex), number_text(kp), number_text(kvb));
